On the Tessel11 profile, SETBAUD reports the nearest possible rates when the requested ones cannot be reached exactly. That suggestion is sometimes not the nearest. With a 12000 kHz clock, `SETBAUD 19200, 19200` is answered with 23438 baud, although the hardware also reaches 15625, which lies closer to 19200. Users type the suggested rates into their programs, so a worse suggestion costs them accuracy. The reported pair should be the one whose rates have the smallest summed relative deviation from the requested rates. Rates that compile today must keep compiling to the same code byte.

`EmitTessel11Code` turns each requested rate into an ideal divisor, `f / pair.tx` and `f / pair.rx`. `ClosestIndex` then picks the divisor nearest to that ideal within a prescaler row, and the row with the smallest sum of `|divisor - ideal| / ideal` wins. If the reached rates, rounded to whole baud, differ from the request, they are reported with `msg::BaudRateNearest`. The text of that message promises the possible rate that fits the request best under the current clock.

The cause of the wrong suggestion is that distance is measured between divisors, while the promise is about rates. A rate is `f` over the divisor, so equal steps in the divisor are not equal steps in the rate. A divisor that is too small by some amount misses the rate by more than a divisor that is too large by the same amount. The present comparison therefore leans towards rates that are too fast whenever the ideal falls near the middle between two divisors.

A standard rate shows it. With a 12000 kHz clock, `f` is 6,000,000 and 19200 gives an ideal divisor of 312.5. Row 0 offers 256, which is 56.5 away, and row 1 offers 384, which is 71.5 away. The present lines choose 256 and report 23438 for both directions, which is 4238 baud off. The divisor 384 reaches exactly 15625, only 3575 baud off. Measured on rates, the relative errors are about 0.221 for 256 and 0.186 for 384, so row 1 with index 3 wins and 15625 is reported.

I therefore want one measure, the relative error of the reached rate, used both for choosing the index within a row and for comparing rows. Changing only `ClosestIndex` would leave the row comparison on divisors, and in this example row 0 would still win, because both rows already pick their best index and only the comparison between them goes wrong. I put the rate and its error into two small helpers, `ReachedRate` and `RateError`. The rate that is compared is then the same value that is later rounded for the report. I keep the error relative to the requested rate, because an absolute sum would let the faster direction dominate a pair with unequal rates.

Pairs that compile today must not move. A pair is accepted when both reached rates round to the requested ones, so each is at most half a baud off. The clock should be at least 4000 kHz, going by the `ClockRange` message, and then the slowest reachable rate is about 75 baud, where half a baud is under one percent. Different divisors in the table lie about 8 percent apart or more, so both measures agree on an exact match. Rows 0 and 2 share some divisors, such as 64. They yield identical errors for those, and the strict less-than still keeps the lower row, so the code byte stays the same.

Other suggestions can change too, mainly when one direction is far out of reach. With a 4000 kHz clock, 1000000 for sending and 9600 for receiving is answered today with 125000 and 7813. A rate that is too slow can never be more than 100 percent off, so the new sum favours matching the receive rate, and the answer becomes 9615 for both. That follows from the criterion, and the statement is refused either way, so I accept it.

Dividing by the requested rate now happens in `RateError` instead of `EmitTessel11Code`. The check in `ReadRate` that refuses zero and negative rates still protects that division, but its comment names the old place and has to follow. The comment above `EmitTessel11Code` also speaks of an ideal of 208.3, which no longer appears in the computation.

A test should pin 19200 for both directions at 12000 kHz to a report of 15625 for both, and the suggested 15625 should then compile to code byte 91, which is row 1 with index 3 twice. It should also keep the 4000 kHz case: 9600 still reports 9615, because divisor 208 is closest by either measure, and 9615 for both directions still gives code byte 192.

@@ -31,28 +31,44 @@
 // Row r and index i give base << i; for example, row 1 with index 3 is 48 * 8 = 384.
 int64_t Divisor(size_t row, int index) { return kPrescalerBases[row] << index; }
 
-// The index 0 ... 7 of the divisor closest to `ideal`; ties keep the lower one.
-int ClosestIndex(size_t row, double ideal) {
+// The rate, in baud, that a row and index reach when `f` is half the clock in Hz.
+double ReachedRate(double f, size_t row, int index) { return f / static_cast<double>(Divisor(row, index)); }
+
+// How far the reached rate lies from the wanted one, relative to the wanted one. Rates are
+// compared, not divisors: a rate is the reciprocal of its divisor, so the divisor closest to
+// the ideal one does not always reach the closest rate.
+double RateError(double f, size_t row, int index, int64_t wanted) {
+  const double rate = static_cast<double>(wanted);
+  return std::fabs(ReachedRate(f, row, index) - rate) / rate;
+}
+
+// The index 0 ... 7 that reaches the rate closest to `wanted`; ties keep the lower one.
+int ClosestIndex(double f, size_t row, int64_t wanted) {
   int best = 0;
+  double bestError = RateError(f, row, 0, wanted);
   // The strict less-than keeps the earlier, lower index on a tie.
-  for (int k = 1; k < 8; ++k)
-    if (std::fabs(Divisor(row, k) - ideal) < std::fabs(Divisor(row, best) - ideal)) best = k;
+  for (int k = 1; k < 8; ++k) {
+    const double error = RateError(f, row, k, wanted);
+    if (error < bestError) {
+      best = k;
+      bestError = error;
+    }
+  }
   return best;
 }
 
 // Each prescaler row is tried with its closest tx and rx indexes, and the row with the smallest
-// summed relative error wins, the lower row on ties. With a 4000 kHz clock, f = 2,000,000 and
-// 9600/9600 give an ideal of 208.3; row 3, index 0 (208) wins, giving code byte 192, and the
+// summed relative error of the reached rates wins, the lower row on ties. With a 4000 kHz clock,
+// f = 2,000,000; for 9600/9600 row 3, index 0 (divisor 208) wins, giving code byte 192, and the
 // reached 9615 is reported.
 void EmitTessel11Code(TCompilerContext& c, const TBaudPair& pair) {
   const double f = c.clockKHz * 1000.0 / 2.0;
-  const double idealTx = f / static_cast<double>(pair.tx), idealRx = f / static_cast<double>(pair.rx);
   size_t bestRow = 0;
   int bestTx = 0, bestRx = 0;
   double bestError = 0;
   for (size_t row = 0; row < kPrescalerBases.size(); ++row) {
-    const int t = ClosestIndex(row, idealTx), r = ClosestIndex(row, idealRx);
-    const double error = std::fabs(Divisor(row, t) - idealTx) / idealTx + std::fabs(Divisor(row, r) - idealRx) / idealRx;
+    const int t = ClosestIndex(f, row, pair.tx), r = ClosestIndex(f, row, pair.rx);
+    const double error = RateError(f, row, t, pair.tx) + RateError(f, row, r, pair.rx);
     if (row == 0 || error < bestError) {
       bestRow = row;
       bestTx = t;
@@ -63,9 +79,9 @@
   EmitByte(c, tok::SETBAUD);
   // The code byte packs row * 64 + tx index * 8 + rx index.
   EmitByte(c, static_cast<uint8_t>(bestRow * 64 + static_cast<size_t>(bestTx) * 8 + static_cast<size_t>(bestRx)));
-  const int64_t achievedTx = std::lround(f / static_cast<double>(Divisor(bestRow, bestTx)));
   // The rates actually reached are reported whenever either differs from the rate asked for.
-  const int64_t achievedRx = std::lround(f / static_cast<double>(Divisor(bestRow, bestRx)));
+  const int64_t achievedTx = std::lround(ReachedRate(f, bestRow, bestTx));
+  const int64_t achievedRx = std::lround(ReachedRate(f, bestRow, bestRx));
   if (achievedTx != pair.tx || achievedRx != pair.rx) CompileError(c, PairText(achievedTx, achievedRx), msg::BaudRateNearest);
 }
 
@@ -106,8 +122,8 @@
   const int32_t at = c.position;
   const int64_t rate = CompileExpression(c, kConstantMask);
   if (c.errorReported) return -1;
-  // Zero and negative rates are refused here, which also keeps the divisions in EmitTessel11Code
-  // away from zero.
+  // Zero and negative rates are refused here, which also keeps the division in RateError away
+  // from zero.
   if (rate <= 0) {
     ReportAt(c, at, "", msg::BaudRateZero);
     return -1;
